An edge process reports its room counters to the terminal server on a timer. When the edge stops, or when a changed configuration makes it replace its relay, whatever the rooms moved since the previous report is never sent, because those counters end with the relay. That traffic is then missing from the terminal's totals, and each restart or port change loses a little more. While the control link is up, the edge should send the current devices and counters once more before it closes the link on stopping, and before it stops a relay it is replacing. Periodic reports should stay as they are.

The counters of a relay are running totals, and `report()` is the place that reads them and sends them. That works while the relay lives: a report that is late or partly lost is repaired by the next one, because the next one carries the full totals again. It stops working when the relay goes away, since no next report of the same totals exists. A new relay draws a new epoch and starts from zero.

There are two such moments. `stop()` calls `link->close("edge stopping")` directly, with no report ahead of it. `configure()` moves `relay_` into `old` and calls `old->stop()`, also without reading the counters first. With the default `reportEvery` of 5000 ms, up to about five seconds of traffic is lost each time, and more if a test or a later setting makes the interval longer.

Take a room whose `bytesIn` is 1000 at the last periodic report and 1800 when `stop()` is called. Today the terminal last hears 1000, then gets the Close, and the other 800 bytes are gone. With a report ahead of the Close it hears 1800 under the same epoch. The same numbers apply to a changed tunnel port: today the terminal goes from 1000 in the old epoch straight to the counters of a new one, whereas afterwards it hears 1800 in the old epoch first.

The code that fills an `EdgeReport` and sends its pieces sits inside `report()`, which also sets `reportTimer_` again. Calling `report()` from the two other places would be wrong. In `configure()` the relay is already out of `relay_` by then, and in `stop()` it would rearm a timer that is about to be cancelled. So I move the sending into a free function, `sendReport`, which takes the relay and the link, and I leave the timer in `report()`. The `isUp()` check moves with it, so all three callers send nothing on a link that is not up.

In `stop()` the thread matters. It runs on a calling thread, while `configure()` runs from the link's callbacks, which should be on the agent's own thread because the socket belongs to `io_`. If `stop()` read `relay_` and used the raw pointer directly, `configure()` could destroy that relay in the meantime. I therefore post the report and the close together to `io_`, so they cannot overlap with `configure()`, and the report is queued before the Close. `MuxLink::close` is documented to send what is queued first, so the pieces should leave ahead of it. The existing loop waits for `link_` to be cleared, 25 times 20 ms at most, and that limit on waiting for the Close stays in force.

In `configure()` I copy `link_` under the same lock that takes the old relay out, then send after the lock is released. Releasing it first is necessary: the relay's public functions hand work to the relay's thread and wait, and that thread may be in `onConsoleBlack`, which locks `mtx_`. On the first configuration `old` is null, so nothing extra is sent. When the options are unchanged the method returns before that point, and the relay goes on counting as before.

I considered closing every room before the last report, so that the totals could not move afterwards. I leave that out. The remaining window is the short time between reading the counters and stopping the relay, and closing rooms would change what the outside connections see during shutdown. If the link is down at that moment the last counters still cannot be delivered, because there is nowhere to send them and storing them is a different job.

A test should set `reportEvery` to something long, move some bytes through a room after the first report, call `stop()`, and expect the terminal to hold the full count. A second one should do the same but send an `edge_config` with another port, and expect a report under the old epoch with the full count before any report under the new one. It is also worth checking that `stop()` still returns promptly when no configuration has arrived, where `relay()` is null and only the Close is sent.

@@ -46,6 +46,21 @@
 bool printable(std::string_view s, std::size_t max) {
   return !s.empty() && s.size() <= max &&
          std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Sends the relay's devices and counters as they stand now; nothing while the link is not up. Call
+// it without mtx_ held, since it waits for the relay's thread, whose callback may want that lock.
+void sendReport(RelayServer& server, relay::MuxLink& link) {
+  if (!link.isUp()) return;
+  EdgeReport report;
+  report.devices = server.linkedDevices();
+  // Closed rooms too: what they moved since the last report is counted all the same.
+  report.rooms = server.allCounters();
+  report.epoch = server.epoch();
+  // After a failed send the remaining pieces are dropped; the counters are running totals, so
+  // the next report of the same relay makes up for it.
+  for (const Json& piece : edgeReportPieces(report))
+    if (!link.sendControl(piece)) break;
 }
 
 }  // namespace
@@ -329,8 +344,15 @@
     stopping_ = true;
     link = link_;
   }
-  if (link) link->close("edge stopping");
-  // Give the Close a moment to leave before the loop ends.
+  // The counters end with the relay, so a last report goes ahead of the Close. Both run on the
+  // agent's thread, where configure cannot replace the relay while it is being read.
+  if (link) {
+    asio::post(io_, [this, link] {
+      if (RelayServer* server = relay()) sendReport(*server, *link);
+      link->close("edge stopping");
+    });
+  }
+  // Give the report and the Close a moment to leave before the loop ends.
   for (int i = 0; i < 25; ++i) {
     {
       std::lock_guard lk(mtx_);
@@ -494,6 +516,7 @@
     if (link) link->sendControl(Json{{"type", "console_black"}, {"nat_id", std::to_string(natId)}, {"address", address}});
   };
   std::unique_ptr<RelayServer> old;
+  std::shared_ptr<relay::MuxLink> link;
   {
     std::lock_guard lk(mtx_);
     // The terminal may send the same configuration after each reconnect; keeping the relay then
@@ -505,10 +528,15 @@
                       o.helloLimit == relayOptions_.helloLimit && o.consolePort == relayOptions_.consolePort;
     if (same) return;
     old = std::move(relay_);
+    link = link_;
   }
   // The old relay stops before the new one starts, since both may want the same ports. Meanwhile
-  // relay_ is null, and the lock is free for callbacks.
-  if (old) old->stop();
+  // relay_ is null, and the lock is free for callbacks. Its counters are reported once more first,
+  // because the new relay counts from zero under another epoch.
+  if (old) {
+    if (link) sendReport(*old, *link);
+    old->stop();
+  }
   auto relay = std::make_unique<RelayServer>(o);
   relay->start({{s_.serverId, s_.address}});
   std::lock_guard lk(mtx_);
@@ -587,17 +615,7 @@
     relay = relay_.get();
     link = link_;
   }
-  if (relay && link && link->isUp()) {
-    EdgeReport report;
-    report.devices = relay->linkedDevices();
-    // Closed rooms too: what they moved since the last report is counted all the same.
-    report.rooms = relay->allCounters();
-    report.epoch = relay->epoch();
-    // After a failed send the remaining pieces are dropped; the counters are running totals, so
-    // the next report makes up for it.
-    for (const Json& piece : edgeReportPieces(report))
-      if (!link->sendControl(piece)) break;
-  }
+  if (relay && link) sendReport(*relay, *link);
   // Setting a new expiry cancels a wait still pending, whose handler then gets an error and does
   // nothing. A report triggered by a new configuration thus moves the schedule instead of adding a
   // second one.
